The tests of the bulk actions say little about the progress they report. The short register 75 import is checked by its last report only, the import stopped by a refused row just counts its reports, and the reports of the recoding are not looked at. A progress bar fed with wrong figures would go unnoticed. Please have the tests pin the figures themselves, lines or rows done and the total: at the start, every `kLinhasPorAviso` and at the end, for the import and the recoding, and up to the stop for the refused row.

`ProgressoManutencao` has a clear contract in its header: a bulk action reports `feitas` of `total` at the start, every `kLinhasPorAviso` lines or rows, and at the end. `ImportarRegistro75` and `RecodificarProdutos` both take such a callback. The checks here cover only parts of that contract, so I want them to compare whole sequences of reports.

The short import already collects pairs in `progresso`, but then asserts only that the list is not empty and that `progresso.back()` is (8, 8). A list holding (8, 8) alone would satisfy that, and so would (3, 8) followed by (8, 8), although neither contains the start report. The refused-row test is weaker in another way: its lambda ignores both arguments and increments `avisos`, so a callback that received (0, 0) every time would pass as long as the number of calls is right.

I put the expectation into one fixture function, `AvisosEsperados`, which builds the complete list from a total. It walks from 0 in steps of `kLinhasPorAviso` while the value is below the total, then adds the pair for the end. For 8 it gives (0, 8) and (8, 8); for 1200, with the constant at 500, it gives 0, 500, 1000 and 1200, each paired with 1200. A second small function, `AnotarEm`, returns a callback that stores the pairs, so the tests that need one do not each write the same lambda. Literal lists in each test would also work, but the refused-row case needs a long one, and those with regular reports would have to be rewritten if the interval changed.

For the short import, comparing `progresso` with `AvisosEsperados(8)` replaces the two assertions without losing anything: equality with a list that ends in (8, 8) implies both that the list is not empty and that the last pair is right. It also requires the start report and rules out any extra one. The comment about skipped lines still matters, because the 8 in the last pair includes lines that produced no product.

The refused row needs a different expectation, since the import never gets to its end. I build the list for all the lines of the file and cut it to `1 + falha / kLinhasPorAviso` entries, the number the test demands today. The comparison therefore keeps the present count and adds the contents: every report has to carry the right multiple and the total of the whole file, not the number of lines handled before the failure. The cut list holds no end report, because the regular reports before the refused row fill all of its places.

Neither import test sees regular reports and an end report together, so a new case uses a total of `2 * kLinhasPorAviso + 200`. The extra 200 is deliberate. If the total were an exact multiple, the last regular report and the end would fall on the same value, and the header does not say whether that value comes once or twice. I do not want a test to settle that question by accident, so `AvisosEsperados` carries a comment saying that the totals used are not multiples.

The same case recodes the products that it has just imported, which gives the recoding enough rows for regular reports without storing them one by one through the table. It takes one code before the import, so the first product starts with 7890000000024. After the recoding that product must have 7890000000017, the code of counter 1. Without that detail the recoding would probably give the products the codes they already have, and correct progress could hide an action that changed nothing.

I run the new case with `TEST_P`, because the import and the recoding serve both the file and the server, and their progress contract makes no distinction between the two. The reports should not depend on how either engine stores the rows. The types needed are already available: `ProgressoManutencao` and `kLinhasPorAviso` come from the maintenance header, and the vector of pairs is the type the short import already uses. No new include is needed, and the program itself stays as it is.

@@ -77,6 +77,21 @@
     int64_t Counter() {
         dm_->TbProximosCodigos.Refresh();
         return dm_->TbProximosCodigos.FieldByName("CODIGO_PRODUTO").AsInteger();
+    }
+
+    // The progress reports of a bulk action, (done, total), in the order they come.
+    using Avisos = std::vector<std::pair<int64_t, int64_t>>;
+    static ProgressoManutencao AnotarEm(Avisos& avisos) {
+        return [&avisos](int64_t feitas, int64_t total) { avisos.emplace_back(feitas, total); };
+    }
+    // The reports of a whole action: the start, every kLinhasPorAviso and the end. The totals used
+    // here are no multiple of kLinhasPorAviso, so the end never falls on a regular report.
+    static Avisos AvisosEsperados(int64_t total) {
+        Avisos avisos;
+        for (int64_t feitas = 0; feitas < total; feitas += kLinhasPorAviso)
+            avisos.emplace_back(feitas, total);
+        avisos.emplace_back(total, total);
+        return avisos;
     }
 
     std::unique_ptr<TDM1> dm_ = NewDM1();
@@ -129,10 +144,9 @@
     EXPECT_EQ(pr.FieldByName("IMPRIME").AsString(), "");
     // The second code is left null, not stored as an empty text.
     EXPECT_TRUE(pr.FieldByName("CODIGO2").IsNull());
-    ASSERT_FALSE(progresso.empty());
-    // The last report counts the skipped lines as well, so it reaches the total of 8 though just
-    // two products came in.
-    EXPECT_EQ(progresso.back(), std::make_pair(int64_t{8}, int64_t{8}));
+    // The start and the end are reported. The last report counts the skipped lines as well, so it
+    // reaches the total of 8 though just two products came in.
+    EXPECT_EQ(progresso, AvisosEsperados(8));
 
     r = ImportarRegistro75(*dm_, arquivo);  // a second import adds nothing
     EXPECT_EQ(r.importados, 0);
@@ -256,9 +270,8 @@
         sql::Exec(dm_->ABSDatabase1.Handle(),
                   "CREATE TRIGGER RECUSA BEFORE INSERT ON PR WHEN NEW.NOME = '" + recusado +
                       "' BEGIN SELECT RAISE(ABORT, 'recusado'); END");
-    int64_t avisos = 0;
-    EXPECT_THROW(ImportarRegistro75(*dm_, Arquivo(linhas), [&](int64_t, int64_t) { ++avisos; }),
-                 EDatabaseError);
+    Avisos avisos;
+    EXPECT_THROW(ImportarRegistro75(*dm_, Arquivo(linhas), AnotarEm(avisos)), EDatabaseError);
     // The error must not leave a transaction open, or later work on this connection would fall
     // into it.
     EXPECT_FALSE(dm_->ABSDatabase1.InTransaction());
@@ -267,7 +280,10 @@
     EXPECT_EQ(Produtos().back().nome, "PRODUTO " + std::to_string(falha - 1));
     // The division rounds down, so the stretch cut off by the failure adds no report, and neither
     // does an end that was never reached.
-    EXPECT_EQ(avisos, 1 + falha / kLinhasPorAviso);  // the start, then every few hundred lines
+    // The total in each report is that of the whole file.
+    Avisos esperados = AvisosEsperados(static_cast<int64_t>(linhas.size()));
+    esperados.resize(1 + falha / kLinhasPorAviso);  // the start, then every few hundred lines
+    EXPECT_EQ(avisos, esperados);
     if (!NoServidor()) EsperarIndiceIgualAReconstrucao(dm_->ABSDatabase1.Handle());
 }
 
@@ -363,6 +379,26 @@
     EXPECT_EQ(Counter(), 3);
 }
 
+TEST_P(ManutencaoMotoresTest, ImportAndRecodingReportTheStartEveryStretchAndTheEnd) {
+    // Two whole stretches and a shorter rest, so the end is a report of its own.
+    const int64_t total = 2 * kLinhasPorAviso + 200;
+    std::vector<std::string> linhas;
+    for (int64_t i = 0; i < total; ++i)
+        linhas.push_back(Registro75("PRODUTO " + std::to_string(i), "UN"));
+    // With one code taken before, the import starts at counter 2 and the recoding, which begins
+    // again at 1, has to change the codes.
+    dm_->PrepararProximosCodigos();
+    dm_->CalcularCodigo();
+    Avisos importacao;
+    ImportarRegistro75(*dm_, Arquivo(linhas), AnotarEm(importacao));
+    EXPECT_EQ(importacao, AvisosEsperados(total));
+    EXPECT_EQ(Produtos().front().codigo1, "7890000000024");
+    Avisos recodificacao;
+    RecodificarProdutos(*dm_, AnotarEm(recodificacao));
+    EXPECT_EQ(recodificacao, AvisosEsperados(total));
+    EXPECT_EQ(Produtos().front().codigo1, "7890000000017");
+}
+
 TEST_P(ManutencaoMotoresTest, AlterationEditsTheSameCodesAndAChangedCodeAddsAProduct) {
     // The apostrophe in the name would break a statement that pasted the value in without quoting
     // it.
